When LongLoop refuses to start a run, the close walk either says nothing about it or lists misleading faults, such as a question that was not asked. Report the refusal itself as the fault, so that a check which never happened cannot pass as a good one.

`LongLoop::run` returns false and skips its body when the window's run is refused, but both places that call it here drop that result. In `runAndClose`, `putOff` starts true for the sake of a Stopped run, and only the body can change it. A refused run therefore looks exactly like one in which the close was put off properly.

Take a refused run with `RunEnd::Stopped`. Today `putOff` stays true and `end` is not `Failed`, so the returned list is empty, although no "Parar" button was pressed. The walk probably goes on to close the frame of an idle window and finds nothing wrong. With the new lines the list holds "the run was refused". A refused `RunEnd::Failed` run gives "no error box for the failed run" today, which blames the error box for a failure that was never thrown; it now gives the refusal alone. In `leaveDuringRun` a refusal means that `leave` is never scheduled and `stopAsked` stays false, so the list says that the question was not asked and that the window was not asked to stop its run. Both follow from the refusal, so I return the refusal as the single fault before those checks.

In `runAndClose` I cannot simply keep the return value of `LongLoop::run`. The Failed case throws through that call into `runGuarded`, so an assignment from it would never happen, and a failed run would look refused. A flag that the body sets as its first statement is right for all three endings. `leaveDuringRun` has no such throw in its body, so there the return value is enough. Starting `putOff` as false is no alternative, because a Stopped run that works normally would then be reported.

A run that starts gets the same checks as before, with the same texts. After a refused Finished run the walk probably still adds that the window stayed open, which is true and does no harm next to the cause. A test should start a run for a window, call `leaveDuringRun` for the same window from an event handled inside that run, and expect exactly one fault, the refusal. It should also pin down that a run ending in `Failed` is not taken for a refused one.

@@ -171,8 +171,8 @@
 
 // A long run of the window (as its builds and reads run) during which the player closes
 // it by closing(), the frame's close box when none (Stopped: presses "Parar" instead).
-// What went wrong: the close not put off while the run worked, no error box for a
-// failed run.
+// What went wrong: the run refused (nothing else is looked at then), the close not put
+// off while the run worked, no error box for a failed run.
 QStringList runAndClose(const Watched &w, RunEnd end, const AnsweringDialogs &dialogs,
                         QAbstractButton *closing = nullptr)
 {
@@ -182,10 +182,13 @@
     // Starts true because a Stopped run returns before the close is tried and must not be reported
     // for it.
     bool putOff = true;
+    // Set by the run's own body: a Failed run throws past the value LongLoop::run() returns.
+    bool ran = false;
     // The Failed case throws out of the run, and its text is then looked for among the boxes
     // shown.
     runGuarded([&] {
         LongLoop::run(w.window, [&](LongLoop &loop) {
+            ran = true;
             if (end == RunEnd::Stopped) {
                 // Queued, not clicked here, so that the press arrives while the loop handles
                 // events, as a player's would.
@@ -209,6 +212,10 @@
                 throw std::runtime_error(failure.toStdString());
         });
     });
+    // Without a run no button was pressed and no close tried, so the checks below would say
+    // nothing, or blame the error box.
+    if (!ran)
+        return {QStringLiteral("the run was refused")};
     if (!putOff)
         out << QStringLiteral("the close was not put off while the run worked");
     if (end == RunEnd::Failed && !dialogs.shown.mid(boxesBefore).contains(failure))
@@ -306,7 +313,7 @@
     QStringList out;
     const qsizetype boxesBefore = dialogs.shown.size();
     bool stopAsked = false, programShown = false;
-    LongLoop::run(w.window, [&](LongLoop &loop) {
+    const bool ran = LongLoop::run(w.window, [&](LongLoop &loop) {
         QTimer::singleShot(0, program, leave);
         for (int i = 0; i < 10 && !loop.closeRequested(); ++i)
             loop.pumpWaiting(50);
@@ -316,6 +323,10 @@
         stopAsked = loop.closeRequested();
         programShown = program->isVisible() && w.open();
     });
+    // leave() is called from inside the run, so after a refusal the program was never left and
+    // the faults below would only follow from that.
+    if (!ran)
+        return {QStringLiteral("the run was refused")};
     if (!dialogs.shown.mid(boxesBefore).contains(question))
         out << QStringLiteral("the question was not asked");
     if (!stopAsked)
